The local race test accepts a log line no matter when it was written, so a line left by an earlier key can pass for the effect of a later one. That makes it impossible to check a second pause, and the menu is opened and closed just once today. A screenshot that was there before the key would also count. I want the waits for the race start, pause and restart to accept only whole lines logged after the key concerned, the pause menu exercised twice, and the screenshot shown to come from its key. All present checks must stay.

The test drives the game with keys and then asks `player.waitForLog` whether a text has appeared. That call waits until the log holds the text, and it looks at the log as a whole. As long as a text can occur once at most, this is good enough. It stops being good enough as soon as the same key is pressed twice, because the line from the first press is still in the log and satisfies the second wait at once.

The pause section shows the limit most clearly. It presses Escape, waits for "Pause menu opened", presses Return and waits for "Pause menu closed", and it does this once. A menu that opens the first time but ignores Escape after a resume would go unnoticed. Simply repeating those four lines would not help, since both waits would return true from the first round's lines.

Take a log that already ends with "Pause menu opened" and "Pause menu closed", and suppose a second Escape does nothing. With `player.waitForLog("Pause menu opened")` the answer is true immediately, from the old line. If I remember the log's length before the key and search only what comes after it, the searched text is empty, the wait runs for its fifteen seconds and the assertion fails. That is the result I want from such a game.

So I introduce a small helper, `LogSince`, which is built just before a key is pressed and stores the size of the log at that moment. Its `read` returns the rest of the log from there, and its `waitForLine` polls that rest through the existing `waitFor`. Counting occurrences before and after each key would also work, as the last check does with `countOf`, but each step would then need its own expected number, and that number would change whenever a step is inserted earlier. A starting position does not depend on what came before it. Changing `waitForLog` itself is not an option, because it belongs to `KeyboardPlayer` and other tests probably rely on it searching from the start.

There is a second, smaller weakness in the restart step. The present wait is satisfied by "Race restarts on seed" alone, and the next check then asserts that "Race restarts on seed 42" followed by a newline is absent. If the log were read while that line was only half written, the absence check would pass without having seen the seed at all. For example, with a log ending in "Race restarts on seed 4", the wait succeeds and the search for the full line finds nothing. `waitForLine` therefore also requires a newline after the text, so in the same situation it keeps polling until the seed is complete, and the check against 42 then judges a finished line.

Requiring the newline should be safe for the other lines too. The countdown section looks for its messages as whole lines, which suggests that the game ends each log line promptly. "Pause menu opened" and the race lines most likely go through the same log. I keep the match on the text as a part of the line, so any prefix or further words on these lines do not matter.

The pause round goes into a function, `pauseAndResume`, which the test calls twice under a `SCOPED_TRACE` so that a failure names its round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would otherwise carry on with a menu in an unknown state. Between the two keys I also check that "Pause menu closed" has not been logged since Escape. This separates a menu that waits for Enter from one that opens and closes by itself.

The screenshot check has the same kind of gap, only with files instead of log lines. It waits until the Screens folder holds a screenshot, but it never looks at the folder before pressing "p". `ClientProcess` gives each run a per-user folder of its own under a fresh temporary folder, so the folder should hold no screenshot at that point. Asserting that first ties the picture to the key at the cost of one line.

For the race itself, I take the position before the Return that starts it, wait for the race line and "Countdown: GO !" from there, and pass the same stretch of log to `linesAt`. The timeouts stay at fifteen and ninety seconds. After "o" I wait for both the restart line and "Race started on seed" in the log written since that key. The count of exactly two starts over the whole log remains, because it also catches a race that starts more often than it should.

One assumption remains, namely that the log only grows while the game runs. If it became shorter than the stored position, `substr` would throw and the test would fail with an exception. I prefer that to clamping the position, which would turn a truncated log into a plain timeout with a less useful cause. The log probably is append-only, given that the count of starts already depends on the first one still being there.

@@ -52,6 +52,44 @@
     }
     return at;
 }
+
+// The log from this moment on: a line that an earlier key left there does not
+// count for a later one.
+class LogSince
+{
+public:
+    explicit LogSince(const KeyboardPlayer& player) : _player(player), _start(player.log().size()) {}
+
+    std::string read() const { return _player.log().substr(_start); }
+
+    // Waits until a line with the text is there, up to its end.
+    bool waitForLine(const std::string& text, std::chrono::milliseconds timeout = 15s) const
+    {
+        const auto whole = [&] {
+            const std::string log = read();
+            const size_t found = log.find(text);
+            return found != std::string::npos && log.find('\n', found) != std::string::npos;
+        };
+        return waitFor(whole, timeout);
+    }
+
+private:
+    const KeyboardPlayer& _player;
+    size_t _start;
+};
+
+// Escape opens the menu over the paused race; Enter on "Resume" closes it.
+void pauseAndResume(KeyboardPlayer& player)
+{
+    const LogSince escape(player);
+    ASSERT_TRUE(player.press("Escape"));
+    ASSERT_TRUE(escape.waitForLine("Pause menu opened")) << player.log();
+    EXPECT_EQ(escape.read().find("Pause menu closed"), std::string::npos) << player.log();
+
+    const LogSince enter(player);
+    ASSERT_TRUE(player.press("Return"));
+    ASSERT_TRUE(enter.waitForLine("Pause menu closed")) << player.log();
+}
 }  // namespace
 
 TEST(LocalPlayProgram, SeedFortyTwoCountsDownPausesTakesAScreenshotAndRestartsOnTheKey)
@@ -64,27 +102,32 @@
     // "Local race", then the seed box (focused) and Enter for "Play".
     ASSERT_TRUE(player.press("Down Return"));
     ASSERT_TRUE(player.type("42"));
+    const LogSince play(player);
     ASSERT_TRUE(player.press("Return"));
-    ASSERT_TRUE(player.waitForLog("Race on seed 42 with 1 local player(s)")) << player.log();
-    ASSERT_TRUE(player.waitForLog("Countdown: GO !", 90s)) << player.log();
+    ASSERT_TRUE(play.waitForLine("Race on seed 42 with 1 local player(s)")) << player.log();
+    ASSERT_TRUE(play.waitForLine("Countdown: GO !", 90s)) << player.log();
     const std::vector<std::string> countdown = {"Countdown: START YOUR ENGINES", "Countdown: 3", "Countdown: 2",
                                                 "Countdown: 1", "Countdown: GO !"};
-    const std::vector<size_t> at = linesAt(player.log(), countdown);
+    const std::vector<size_t> at = linesAt(play.read(), countdown);
     for (size_t i = 0; i < at.size(); ++i)
         EXPECT_NE(at[i], std::string::npos) << countdown[i] << " after the one before\n" << player.log();
 
+    EXPECT_TRUE(screenshots(client.userFolder() + "/Screens").empty()) << "a screenshot before the key";
     ASSERT_TRUE(player.press("p"));
     EXPECT_TRUE(waitFor([&] { return !screenshots(client.userFolder() + "/Screens").empty(); }, 10s)) << player.log();
 
-    // Escape opens the menu over the paused race; Enter on "Resume" closes it.
-    ASSERT_TRUE(player.press("Escape"));
-    ASSERT_TRUE(player.waitForLog("Pause menu opened")) << player.log();
-    ASSERT_TRUE(player.press("Return"));
-    ASSERT_TRUE(player.waitForLog("Pause menu closed")) << player.log();
+    // A resumed race can be paused again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("pause round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(pauseAndResume(player));
+    }
 
     // O: the same race screen loads a race on another seed.
+    const LogSince restart(player);
     ASSERT_TRUE(player.press("o"));
-    ASSERT_TRUE(player.waitForLog("Race restarts on seed")) << player.log();
+    ASSERT_TRUE(restart.waitForLine("Race restarts on seed")) << player.log();
+    EXPECT_TRUE(restart.waitForLine("Race started on seed", 90s)) << player.log();
     EXPECT_EQ(player.log().find("Race restarts on seed 42\n"), std::string::npos);
     EXPECT_TRUE(waitFor([&] { return countOf(player.log(), "Race started on seed") == 2; }, 90s)) << player.log();
 }
